When the margins in the grid print settings leave nothing to print on, the refusal only says that they are too large, and the cursor always goes to the top margin, even if the left and right margins are at fault. The message should also name the two opposite margins concerned and the limit in millimetres for their sum, and the cursor should go to the first of those two.

CheckSettings joins two independent conditions with one `||`: the printable width less `mm[2]` and `mm[3]`, and the printable height less `mm[0]` and `mm[1]`. Once they are joined, the branch no longer knows which of them failed. It therefore shows one general sentence and always focuses `margins_[0]`. A user whose left and right margins are too large lands in a box that has nothing to do with the problem. The message does not give the printable size either, so the user has to guess how far to reduce the margins.

The fix is to test the two directions separately, since everything the message needs is already at hand: `area.printable` holds both lengths, and `kMarginNames` holds the names. The shared order of top, bottom, left, right makes the pairs 0 with 1 and 2 with 3, so a loop over the first index of each pair covers both. I could also show the printable size permanently in the dialog, but it would have to follow every change of printer, paper and orientation. The refusal already computes the area for the current choices, so the limit belongs there. A small helper beside the name array builds the extra line, which keeps the check readable.

Take a printable width of 190, a height with ample room, left 100 and right 90. The remainder is 0, so today the user sees 边距过大，纸张上没有可打印的区域 and the top margin is selected. With the new check the same sentence is followed by a second line, 左边距与右边距之和应小于 190 毫米, and the left margin is selected. With 100 and 89 the remainder is 1, and that pair is accepted both before and after.

The limit needs care when the printable length is not a round number. If 190.46 were rounded to 190.5, a sum of 190.48 would be refused although it is below the number in the message. I therefore cut the length to tenths, which gives 190.4, so the text never promises more than the check allows. The comparison itself keeps using the full value. When both directions fail, height is tested first, so the top margin keeps the focus in that case and the width is reported on the next attempt. An empty printable area still skips the whole test.

The set of accepted margins does not change, and the function still returns false after a single message, so `buttonSave_Click` needs no change. The existing sentence stays as the first line, but any test that compares the whole message has to expect the second line too; that still has to be checked. New tests should pin down a failure in width only, one in height only and one in both, each with the named pair and the focused box, as well as the fractional limit.

@@ -34,6 +34,16 @@
 // included, or a saved margin would not be read back.
 const char* const kMarginKeys[4] = {"bTop", "bBotton", "bLeft", "bRight"};
 const char* const kMarginNames[4] = {"上边距", "下边距", "左边距", "右边距"};
+
+// What the margin at index first and the opposite one after it may add up to on a printable
+// length in millimetres. The length is cut to tenths, not rounded, so that the text never
+// names a larger limit than the check applies.
+QString marginLimitText(int first, double length) {
+    const double limit = static_cast<int>(length * 10) / 10.0;
+    return QString::fromUtf8(kMarginNames[first]) + QStringLiteral("与") +
+           QString::fromUtf8(kMarginNames[first + 1]) + QStringLiteral("之和应小于 ") +
+           QString::number(limit) + QStringLiteral(" 毫米");
+}
 
 void lightGrey(QWidget* w) {
     QPalette p = w->palette();
@@ -171,12 +181,18 @@
     // An empty printable area gives nothing to measure against, so the test is skipped. Otherwise
     // some room must remain both ways: on a width of 190, margins of 100 and 90 leave 0 and are
     // refused, while 100 and 89 pass.
-    if (!area.printable.isEmpty() && (area.printable.width() - *mm[2] - *mm[3] <= 0 ||
-                                      area.printable.height() - *mm[0] - *mm[1] <= 0)) {
-        failure(QStringLiteral("边距过大，纸张上没有可打印的区域"), QStringLiteral("错误"));
-        margins_[0]->setFocus();
-        margins_[0]->selectAll();
-        return false;
+    if (!area.printable.isEmpty()) {
+        // Top and bottom share the height, left and right the width. The first pair that leaves
+        // no room is named with its limit, and its first box gets the focus.
+        for (int first : {0, 2}) {
+            const double length = first == 0 ? area.printable.height() : area.printable.width();
+            if (length - *mm[first] - *mm[first + 1] > 0) continue;
+            failure(QStringLiteral("边距过大，纸张上没有可打印的区域\n") + marginLimitText(first, length),
+                    QStringLiteral("错误"));
+            margins_[first]->setFocus();
+            margins_[first]->selectAll();
+            return false;
+        }
     }
     return true;
 }
